The content stack tests only show a rendered document that was kept aside first. The ordinary route, where a view is taken in with `adoptDocument`, is untested: that it waits until it is chosen, follows the zoom, passes on its links, comes back after the source was on show, and is gone once dropped. The test of dropping a text's views also ignores the rendered document. Please cover these cases, and check `isStale` directly against the choice of remote images. A regression here would show readers a wrong or missing page, so the tests should catch it.

`PreviewContentStack` has two ways to receive a rendered document. `keepUnshown` sets a view and its page aside while the source is on show, and `adoptDocument` takes in a view as the rendered document of the text on show. The present test of the rendered document prepares a page and passes it to `keepUnshown`, so it covers the first way. The second way, which is probably the one most readers go through when they open a file in preview mode, has no test here.

The test of the text views has a similar hole. It makes a large source view and a plain source view, calls `dropTextViews`, and then waits for `!source && !large`. No rendered document exists in that test, so an implementation that forgot to drop it would still pass. The header promises that every view of the text on show goes, and the rendered document is one of them.

I want one new test that follows an adopted view through its life, plus small additions to the two existing tests. I considered adding a column to the data-driven test to choose between keeping aside and adopting. That test is about a page whose choice of remote images may have gone stale, though, and the header's wording on staleness attaches to the page kept aside. Mixing adoption into it would force me to expect something for a stale adopted view that the contract does not state clearly, so a separate test is the better fit.

The new test starts with an empty stack, where `document()` is null and `showDocument(true)` must return false, because there is neither a view nor a page kept aside. This is the answer that tells the pane to make a view. With an implementation that wrongly returned true here, the reader would be left in front of whatever was on show before.

Next I set the zoom to 125 before making the view, and expect `view->zoom()` to be 1.25. This pins down that a view is made at the zoom in force rather than at 100 %. After adoption, `document()` must be the view while `currentWidget()` must still be something else, since adopting does not show. `showDocument(true)` then returns true and the view becomes the current widget, with a `blockCount()` of 2 for the title and the paragraph.

Once the document is on show, I set the zoom to 200 and expect 2.0. I make this check while the view is on show, because that is where the reader would notice a zoom that is not followed. Then I show the source and go back. The same view must be current again, which proves that the switch between modes does not discard the laid-out document.

The stack also repeats `linkActivated` and `linkHovered` from the rendered document. I emit the two signals on the view itself instead of simulating a mouse, because hitting a link with the pointer depends on fonts and layout, and those belong to the view's own tests. Emitting directly also runs none of the view's link opening, so nothing reaches the desktop. With `other.md` as the target, the stack must emit each signal exactly once and with that same URL.

At the end the test calls `dropDocument`. `document()` must be null at once and `showDocument(true)` must return false again. The view object may be deleted later rather than immediately, so I wait for the `QPointer` to clear with `QTRY_VERIFY`, as the existing test does for the source views. Requiring immediate deletion would test a detail the header does not promise.

In the data-driven test I add a direct check of `isStale`. Take a view made with `laidOutWithRemoteImages` true: when `loadsRemoteImages` is false, `isStale` must return true, and when both are true it must return false. At present that test makes no direct call to `isStale`, so a fault in it could at best be noticed through some other result. The static function is public and the pane probably uses it for its own prepared views, so it deserves its own expectation.

Both the new test and the data-driven one need a page of the same two blocks, laid out for a view at the size of the stack. I move that preparation into a small helper in an anonymous namespace, `preparedPage`, which takes the view and the size. It returns the `std::shared_ptr` that `keepUnshown` expects, and the new test dereferences it for `showPrepared`. The text and the settings are the ones used today, so the kept-aside test prepares the same page as before. As the helper names `std::shared_ptr` and the new test builds a `QUrl` of its own, I include `<memory>` and `<QUrl>` explicitly.

In the text views test I adopt an empty document view right after the large source view is found, and check that `document()` returns it. It needs no page, because only its ownership matters there. With a `dropTextViews` that left the document behind, the present checks would pass, while the new ones would fail at `QVERIFY(!stack.document())`. The final wait then covers all three pointers, so the existing condition on `source` and `large` stays and becomes stricter. The comment above the test should mention the rendered document as well.

None of this touches the program itself, and every expectation comes from what the stack's header documents. The one point I infer is that both link signals are connected by the time a view has been made by the stack and adopted by it. The test goes through both calls, so it does not matter which of them makes the connection. The zoom is shared by the whole program, but the fixture's `cleanup` resets it after each test, so the values 125 and 200 do not leak.

@@ -14,8 +14,22 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using namespace kestrune;
+
+namespace {
+
+// A page of two blocks, laid out for the view at that size.
+std::shared_ptr<PreparedMarkdownPage> preparedPage(const MarkdownView &view, QSize size)
+{
+    return std::make_shared<PreparedMarkdownPage>(PreparedMarkdownPage::prepare(
+        view.pageSettings(size), MarkdownParser::parse(QStringLiteral("# Title\n\nText.\n"))));
+}
+
+} // namespace
 
 class TestPreviewContentStack : public QObject
 {
@@ -27,6 +41,7 @@
 
     void pageKeptAsideShowsOnlyWithItsChoiceOfImages_data();
     void pageKeptAsideShowsOnlyWithItsChoiceOfImages();
+    void adoptedDocumentIsShownWhenChosenUntilDropped();
     void textViewsFollowTheZoomAndGoWithTheirText();
 };
 
@@ -64,9 +79,9 @@
                                MarkdownPreviewView::documentEnvironment(QUrl(), {}, laidOutWithRemoteImages));
     QVERIFY(view->isHidden());
     QCOMPARE(view->objectName(), QStringLiteral("renderedDocument"));
-    const auto page = std::make_shared<PreparedMarkdownPage>(PreparedMarkdownPage::prepare(
-        view->pageSettings(stack.size()), MarkdownParser::parse(QStringLiteral("# Title\n\nText.\n"))));
-    stack.keepUnshown(view, page);
+    QCOMPARE(PreviewContentStack::isStale(*view, loadsRemoteImages),
+             laidOutWithRemoteImages != loadsRemoteImages);
+    stack.keepUnshown(view, preparedPage(*view, stack.size()));
     QVERIFY(!stack.document());
     PreviewZoom::shared().setPercent(150);
 
@@ -84,14 +99,63 @@
     }
 }
 
+// A view taken in as the rendered document waits until it is chosen, then follows the zoom and
+// passes its links on; it outlasts a look at the source, and is gone once dropped.
+void TestPreviewContentStack::adoptedDocumentIsShownWhenChosenUntilDropped()
+{
+    PreviewContentStack stack;
+    stack.resize(400, 300);
+    stack.show();
+    QVERIFY(!stack.document());
+    QVERIFY(!stack.showDocument(true)); // neither a view nor a page kept aside yet
+
+    PreviewZoom::shared().setPercent(125);
+    QPointer<MarkdownView> view = stack.makeDocumentView(
+        QStringLiteral("page.md"), MarkdownPreviewView::documentEnvironment(QUrl(), {}, true));
+    QCOMPARE(view->zoom(), 1.25);
+    view->showPrepared(*preparedPage(*view, stack.size()));
+    stack.adoptDocument(view);
+    QCOMPARE(stack.document(), view.data());
+    QVERIFY(stack.currentWidget() != view.data());
+    QVERIFY(stack.showDocument(true));
+    QCOMPARE(stack.currentWidget(), view.data());
+    QCOMPARE(view->blockCount(), 2);
+    PreviewZoom::shared().setPercent(200);
+    QCOMPARE(view->zoom(), 2.0);
+
+    stack.showSource(QStringLiteral("# Title\n\nText.\n"));
+    QCOMPARE(stack.currentWidget(), stack.source());
+    QVERIFY(stack.showDocument(true));
+    QCOMPARE(stack.currentWidget(), view.data());
+
+    QSignalSpy activated(&stack, &PreviewContentStack::linkActivated);
+    QSignalSpy hovered(&stack, &PreviewContentStack::linkHovered);
+    const QUrl link(QStringLiteral("other.md"));
+    Q_EMIT view->linkActivated(link);
+    Q_EMIT view->linkHovered(link);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toUrl(), link);
+    QCOMPARE(hovered.size(), 1);
+    QCOMPARE(hovered.first().first().toUrl(), link);
+
+    stack.dropDocument();
+    QVERIFY(!stack.document());
+    QVERIFY(!stack.showDocument(true));
+    QTRY_VERIFY(!view);
+}
+
 // The source views take the program's zoom as it changes; the reader's choice to render a large
-// text goes with that text's views.
+// text goes with that text's views, and so does its rendered document.
 void TestPreviewContentStack::textViewsFollowTheZoomAndGoWithTheirText()
 {
     PreviewContentStack stack;
     stack.showLargeSource(QStringLiteral("x\n"));
     QPointer<LargeFileSourceView> large = qobject_cast<LargeFileSourceView *>(stack.currentWidget());
     QVERIFY(large);
+    QPointer<MarkdownView> document = stack.makeDocumentView(
+        QStringLiteral("page.md"), MarkdownPreviewView::documentEnvironment(QUrl(), {}, true));
+    stack.adoptDocument(document);
+    QCOMPARE(stack.document(), document.data());
     stack.showSource(QStringLiteral("x\n"));
     QPointer<SourceTextView> source = stack.source();
     QCOMPARE(stack.currentWidget(), source.data());
@@ -107,7 +171,9 @@
     stack.dropTextViews();
     QVERIFY(!stack.isLargeTextRenderChosen());
     QVERIFY(!stack.source());
-    QTRY_VERIFY(!source && !large);
+    QVERIFY(!stack.document());
+    QVERIFY(!stack.showDocument(true));
+    QTRY_VERIFY(!source && !large && !document);
 }
 
 QTEST_MAIN(TestPreviewContentStack)
